Every crater on the lunar ground strip is shaded with the same strengths, whatever its size or place, so the sixteen of them look as if they were struck on the same day. The ground drawn by DrawGround should show craters of different ages. A few, spread along the strip, should look fresh, with bright dust rays reaching over the ground around them. The others should look worn to varying degrees, with softer bowls and rims, and the younger of them may keep faint rays. Craters must keep their present positions and sizes, and every run must still draw the same picture.

The crater loop in GroundColour works in the crater's own units: u and v are the offsets from the centre divided by rx and ry, and e is the distance in radii. Where e is below 1.0, the rock is multiplied by a bowl light with a floor of 0.18. Where e is from 1.0 up to but not including 1.4, it is multiplied by a rim term with a fixed strength of 0.3. Beyond that a crater leaves the ground alone.

The strengths are literals, and a Crater holds only x, y, rx and ry. Two craters can therefore differ in place and outline, but not in how deep, crisp or dusty they look. That is the cause of the uniform look: the data has nowhere to say that one impact is newer than another.

I give each Crater an age from 0 to 1 and a turn angle. Age drives two effects: it flattens the relief of the bowl and rim, and it fades the dust rays. One number for both keeps them consistent, so a nearly flat crater cannot also have a bright star of rays. The turn angle rotates the ray pattern, because otherwise all the fresh craters would carry rays pointing the same way.

The numbers in MakeCraters come from one seeded Rng, read in a fixed order for rx, x, ry and y. If I took the age from that same stream, the second crater and all later ones would move and change size. That would be a much larger change to the picture than I want, so ages and turns come from a second Rng with its own fixed seed. The picture stays repeatable, and the existing stream is read exactly as it is today.

Drawing every age independently could leave the strip with no fresh crater, or with several bunched at one end. Instead I take the craters in groups of four neighbours and let the generator pick one of each group to have age 0. With sixteen craters that gives four fresh ones. The other twelve get an age from 0.25 up to 1. Two fresh craters can still be neighbours across a group boundary, which I accept because a strictly regular spacing would look artificial.

For wear I scale how far each factor departs from 1, instead of scaling the light itself. The relief is 1 minus 0.65 times the age, and the bowl factor becomes 1 plus relief times the old factor minus 1. Scaling the light directly would darken old craters, when they should blend into the rock around them. The rim term already has the form 1 plus something, so relief just multiplies that part.

Take a point on the west wall with u at -0.8 and v at 0. The shadow is complete there, the light works out at about 0.11, and the floor lifts it to 0.18. Today every crater multiplies the rock by 0.18 at that point. With the new lines a crater of age 0 still gives 0.18, while one of age 1 has a relief of 0.35 and gives about 0.71, a shallow dip instead of a black wall. On the rim at u of -1.2 and v of 0, the factor is 1.108 today; it stays there before dust at age 0 and drops to about 1.04 at age 1.

The rays go into a helper, RayCover, which returns a value from 0 to 1. It combines a thin blanket of dust just outside the rim with seven streaks whose length varies round the crater. The angle comes from atan2, which jumps by a full turn on the west side. For that reason the cosines use only whole multiples of the angle, and the pattern closes without a seam. Working in u and v also flattens the rays by the same perspective as the crater itself.

At u of 2 and v of 0, e is 2, so a crater does nothing to the ground today. With the new lines, a fresh crater whose turn is 0 has a streak running straight through that point. The cover there is about 0.62, and with a gain of 0.45 the rock is multiplied by about 1.28. The same crater at age 0.25 would give about 1.14, and at age 0.5 or more exactly 1, since its rays are gone by then.

Every effect in the crater loop multiplies the colour, so the order of the craters does not matter beyond rounding, even where rays cross a neighbour's bowl. If two fresh craters overlap, their dust can raise the factor to at most 1.45 squared, about 2.1, and Image::Set clamps each channel through ToByte, so nothing wraps round. No factor reaches zero either, so a crater cannot turn lit rock black. The rays are applied before the boulder loop, so a boulder lying on a ray is painted on top of it.

Rays reach up to 3.4 radii, so more samples need work than before. RayCover returns early for points inside the bowl, points beyond that reach and craters too old to have rays, and the atan2 and cosine calls run only for what is left. This code runs in the asset generator, which passes the result to picture(8, DrawGround()), so I do not expect the extra cost to matter. The size of the image does not change, but its pixels do, so any stored copy or checksum of this picture has to be regenerated; whether one exists still has to be checked.

A test should pin down what holds regardless of taste. Two calls of DrawGround must give identical pixels, the image must stay kGroundWidth by kGroundHeight, and the top kGroundSkyRows rows must still be black, as the contract in the header demands. The craters and their ages sit in an anonymous namespace, so their look is best judged by eye on the generated strip.

@@ -44,7 +44,21 @@
   double y;
   double rx;
   double ry;
+  double age;   // from 0, just struck, to 1, worn almost flat
+  double turn;  // angle its rays are turned by, so that fresh craters do not all look alike
 };
+
+// One crater in each group of this many neighbours is fresh, so that rays show all along the strip.
+constexpr int kFreshGroup = 4;
+// Age of the youngest crater that is not fresh.
+constexpr double kYoungestWorn = 0.25;
+// Age by which a crater's rays have faded away.
+constexpr double kRaysGone = 0.5;
+// The longest ray, in crater radii from the centre, and how much its dust brightens the rock.
+constexpr double kRayReach = 3.4;
+constexpr double kRayGain = 0.45;
+// Share of its relief that the oldest crater has lost.
+constexpr double kWornAway = 0.65;
 
 struct Boulder {
   double x;
@@ -55,6 +69,9 @@
 
 std::vector<Crater> MakeCraters() {
   Rng rng(0xC0A7E125ULL);
+  // Ages have a stream of their own, so that they have no say in where the craters lie.
+  Rng ages(0xA6E0FD57ULL);
+  int fresh = 0;
   std::vector<Crater> craters;
   for (int i = 0; i < 16; ++i) {
     const double rx = rng.Range(3.5, 10.0);
@@ -62,7 +79,12 @@
     const double ry = rx * rng.Range(0.22, 0.28);
     const double rim = std::max(HorizonAt(x - rx), HorizonAt(x + rx));
     const double y = std::max(rng.Range(14.5, 18.5), std::max(HorizonAt(x), rim) + ry + 1.5);
-    craters.push_back({x, std::min(y, 20.0), rx, ry});
+    if (i % kFreshGroup == 0) {
+      fresh = i + ages.Below(kFreshGroup);
+    }
+    const double age = i == fresh ? 0.0 : ages.Range(kYoungestWorn, 1.0);
+    const double turn = ages.Range(0.0, 6.28);
+    craters.push_back({x, std::min(y, 20.0), rx, ry, age, turn});
   }
   return craters;
 }
@@ -105,6 +127,24 @@
   return rock * light;
 }
 
+// How thickly the bright dust thrown out of crater k lies at (u, v), from 0 to 1. The point is
+// measured in the crater's radii and is e of them from its centre. The dust forms a thin blanket
+// round the rim, with streaks of uneven length beyond it.
+double RayCover(const Crater& k, double u, double v, double e) {
+  if (e < 1.0 || e >= kRayReach || k.age >= kRaysGone) {
+    return 0.0;
+  }
+  // Only whole multiples of the angle, so that the pattern closes where atan2 jumps.
+  const double angle = std::atan2(v, u) + k.turn;
+  const double streak = Smoothstep(0.35, 0.95, 0.5 + 0.5 * std::cos(7.0 * angle));
+  const double uneven = 0.5 + 0.5 * std::cos(2.0 * angle + k.turn);
+  const double reach = kRayReach * (0.55 + 0.45 * uneven);
+  const double ray = streak * (1.0 - Smoothstep(1.0, reach, e));
+  const double blanket = 0.35 * (1.0 - Smoothstep(1.0, 1.6, e));
+  const double fading = 1.0 - Smoothstep(0.0, kRaysGone, k.age);
+  return fading * std::max(ray, blanket);
+}
+
 Colour GroundColour(double x, double y, const std::vector<Crater>& craters,
                     const std::vector<Boulder>& boulders) {
   const double horizon = HorizonAt(x);
@@ -116,17 +156,20 @@
     const double u = (x - k.x) / k.rx;
     const double v = (y - k.y) / k.ry;
     const double e = std::sqrt(u * u + v * v);
+    c = c * (1.0 + kRayGain * RayCover(k, u, v, e));
+    // Wear draws the light of the bowl and the rim back towards that of the open ground.
+    const double relief = 1.0 - kWornAway * k.age;
     if (e < 1.0) {
       // Bowl: the west wall is in shadow, the east wall catches the light.
       const double shadow = Smoothstep(-0.1, -0.75, u - 0.35 * v);
       double light = 0.62 + 0.38 * u - 0.1 * v;
       light *= 1.0 - 0.65 * shadow;
-      c = c * std::max(light, 0.18);
+      c = c * (1.0 + relief * (std::max(light, 0.18) - 1.0));
     } else if (e < 1.4) {
       // Raised rim: bright on its sunward side, dark where it falls away.
       const double rim = 1.0 - (e - 1.0) / 0.4;
       const double facing = -0.6 * u - 0.8 * v;
-      c = c * (1.0 + 0.3 * rim * facing);
+      c = c * (1.0 + 0.3 * relief * rim * facing);
     }
   }
   for (const Boulder& b : boulders) {
